When recording a BMP stops with an error while a row of the source image is in use, that row is never given back to the image's reader. This happens when the file refuses a row that is written straight from the image, and when a stroke row cannot be written or has no end stroke. The caller still holds the image afterwards and may want to save it again elsewhere. In these cases the recorder should release the row it has taken, and the caller should still receive the error that stopped the recording.

A reader lends out a row: `GetRow` makes it available and it stays valid until `ReleaseRow` is called for the same index. The recorder follows that contract only while nothing goes wrong. In the stroke loop and in the loop that sends large rows straight to the file, `ReleaseRow` is a plain statement after `stream.Write`. Failures in this framework are raised as exceptions, so an error between the two calls jumps over the release.

There are two ways to get there. `stream.Write` can raise, for example when the file cannot take more data. In the stroke loop, `RaiseInternal` with `Sites::RecorderNoEndStroke` also fires while the row is held. What an unreleased row costs depends on the reader. It probably means a cached or pinned row buffer that stays in use, and this matters because `RecordBmpImage` works on an image that belongs to its caller and can outlive the failed attempt.

Take an RGB image of three rows whose rows are written one at a time, with the file failing on the second row. At present the reader sees `GetRow(0)`, `ReleaseRow(0)` and `GetRow(1)`, then the error leaves the function and row 1 stays out. With the new code the same calls are followed by `ReleaseRow(1)` during unwinding, and the same write error reaches the caller. Row 2 is not requested in either case. The `Seek` in that loop comes before `GetRow`, so a failing seek holds no row and needs no treatment.

For the stroke loop, take a width of 10 and a height of 3, where the bottom row has no end stroke. `maxStrokes` is 11, so the loop examines 11 strokes and then raises the internal error with the value 2, the row index. Today the reader has one `GetRow(2)` and no matching release. Afterwards it has exactly one of each, and the error still carries the value 2, because neither the check nor its bound changes.

I could wrap each loop body in a try block that releases the row and rethrows. That would repeat the cleanup in both loops, and the next person to add a raise would have to keep it inside the block. A small scoped holder, `CHeldRow`, ties the release to the row itself. It is a template because the readers share no common row interface and their `GetRow` functions return different pointer types. It takes the pointer type from `GetRow`, which is why `<utility>` is needed for `std::declval`.

The delicate point is `ReleaseRow` itself, since it is not declared `noexcept`. If the destructor were the only place that released, an error raised by the reader after a successful write would terminate the program, whereas today it reaches the caller. So the holder has an explicit `Release` for the normal path, called just where `ReleaseRow` stands now, and whatever the reader raises there still propagates. `Release` clears `m_held` before it calls the reader, so a release that raises is not tried a second time by the destructor.

The destructor therefore acts only when an error is already on its way out. If the reader raises as well at that moment, the destructor catches the `Kes::CException` pointer and calls `Delete` on it, as the framework asks of whoever absorbs one. The first error explains why the recording stopped, so that is the one the caller should get. If `GetRow` raises, the holder's constructor does not complete and no release follows, which is right because no row was handed out.

A successful recording makes the same reader and stream calls in the same order, so the file's bytes do not change. Tests should use a reader that counts `GetRow` and `ReleaseRow` per index. One case should fail the file in the middle of a straight row write, and another should supply a stroke row without an end stroke. Both should expect balanced counts and the original error. A third case, with a reader that raises from `ReleaseRow` after a good write, should confirm that this error still arrives and that the row is released only once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "BmpFileLayout.h"
 #include "BmpImageInfo.h"
@@ -63,6 +64,39 @@
   if (entries > 0) file.Write(palette.data(), entries * kPaletteEntryBytes);
 }
 
+// A row taken from a reader. Release gives it back; when an error cuts the
+// recording short before that, the destructor does.
+template <class Reader>
+class CHeldRow {
+public:
+  using CRow = decltype(std::declval<Reader&>().GetRow(0));
+
+  CHeldRow(Reader& reader, std::int32_t y) : m_reader(reader), m_y(y), m_data(reader.GetRow(y)) {}
+  CHeldRow(const CHeldRow&) = delete;
+  CHeldRow& operator=(const CHeldRow&) = delete;
+  ~CHeldRow() {
+    if (!m_held) return;
+    try {
+      m_reader.ReleaseRow(m_y);
+    } catch (Kes::CException* error) {
+      error->Delete();  // the caller gets the error that cut the recording short
+    }
+  }
+
+  CRow Data() const { return m_data; }
+  // What the reader raises here goes on to the caller.
+  void Release() {
+    m_held = false;
+    m_reader.ReleaseRow(m_y);
+  }
+
+private:
+  Reader& m_reader;
+  std::int32_t m_y;
+  CRow m_data;
+  bool m_held = true;
+};
+
 // Stroke rows go to the file in stored order: bottom row first.
 void RecordStrokeRows(const Kes::CPtr<IImage>& image, CWriteImageStream& stream) {
   if (image->GetImageType() != ImageTypeBlackAndWhite) Kes::RaiseInternal(Sites::RecorderImageType, image->GetImageType());
@@ -74,13 +108,14 @@
   const std::int64_t maxStrokes = std::min<std::int64_t>(width, INT16_MAX) + 1;
   stream.BeginImage();
   for (std::int32_t y = height - 1; y >= 0; --y) {
-    const CRleStroke* strokes = reader->GetRow(y);
+    CHeldRow<IRLEImageReader> row(*reader, y);
+    const CRleStroke* strokes = row.Data();
     std::int64_t count = 1;  // strokes up to and including the end stroke
     while (!IsEndStroke(strokes[count - 1])) {
       if (count++ == maxStrokes) Kes::RaiseInternal(Sites::RecorderNoEndStroke, y);
     }
     stream.Write(strokes, static_cast<std::int32_t>(count * std::int64_t{sizeof(CRleStroke)}));
-    reader->ReleaseRow(y);
+    row.Release();
   }
   stream.EndImage();
 }
@@ -102,8 +137,9 @@
     // Rows as large as a run go straight from the image to the file.
     for (std::int32_t y = 0; y < height; ++y) {
       stream.File().Seek(topRowPosition - y * stride, Kes::SeekBegin);
-      stream.Write(reader->GetRow(y), rowBytes);
-      reader->ReleaseRow(y);
+      CHeldRow<Reader> row(*reader, y);
+      stream.Write(row.Data(), rowBytes);
+      row.Release();
     }
     stream.EndImage();
     return;
